When a terminal's last login line is in an older journal, the session we report stops at the end of that file. Newer journals in the same folder are passed over because they hold no login line, so a disconnection, a newer ping or a synchronisation line written after midnight is lost. The session then shows yesterday's access point and no disconnection.

For identities read with their session, please let the newest ping, disconnection and synchronisation lines of those newer journals count. Journals of other folders must not contribute, and identities read without a session stay as they are.

identifyFromLogFiles walks logFiles from the newest to the oldest and stops at the first file that gives a login. When withSession is set and foundAt is above zero, it reads that one file again through reads.session and takes the session from it. The files at positions below foundAt have only answered that they hold no login, and whatever else they say is dropped.

That is wrong for a terminal that stays logged in over midnight. A terminal starts a new journal each day, so the login line stays in yesterday's file while later ping, disconnection and synchronisation lines go to today's. Within one file, the session counts the newest line of each kind after the login. A line in a newer journal of the same terminal is also after the login, so the file boundary should not decide whether it counts.

Take two files in one folder. 20260105.log has a login at 22:00:00.000 through access point A with a ping of 30 ms and nothing after it. 20260106.log has no login line, but a ping line naming access point B with 95.5 ms, and a disconnection line at 03:15:00.000. With the list newest first, foundAt is 1. Today the session has accessPoint A, pingMs 30 and no disconnectedAt. With the change it has accessPoint B, pingMs 95.5 and disconnectedAt 2026-01-06 03:15. The login time and server build still come from the file of the 5th.

The reader already has what I need. readJournalDigest takes a laterFacts argument and, for a stretch without a login line, gathers exactly these three kinds of line into the digest's later member. Using it means the line formats, the cut on kept text and the rule for the newest line of each kind stay in one place. Matching the lines here with separate code would risk a second, slightly different reading of the same text.

I considered taking the facts from the journal index, since those files have just been looked at through it. The header says later facts are gathered only when asked for, and a state of a file without a login probably has none, because there they would normally mean nothing. An empty later in a kept state would then be ambiguous between "no such line" and "not looked for". I therefore read the newer files directly, with or without an index, which also keeps the two routes giving the same answer.

The direct read needs a JournalBytes over a real file, and ReadableFile already offers size and readAt with matching meanings, so the adapter is tiny. The layout comes from journalLayout on the first kSniffWindow bytes. An empty file says nothing and is left out before the sniffing.

Encoding needs some care. journalLayout reports anything that is not UTF-16 as utf8 and leaves it to the caller to tell single-byte text apart. If the digest saw a byte from 0x80 on, I check the text with utf8ValidBytes, and when it is not UTF-8 I take the digest again as singleByte. Otherwise a broker name with an accented letter in a single-byte journal would come out as invalid UTF-8.

The date matters as well. A disconnection line usually carries only a time of day, so it must take the date of the file it stands in. laterFactsIn passes journalDateFromFileName of the newer path, which is why the example gives the 6th and not the 5th. If neither the line nor the file name tells a date, that journal gives no disconnection time and an older one may still supply it.

The files are visited from the newest on, and a fact already told is not replaced by an older one. The access point and the ping are taken together, because a ping line states both and mixing two lines would describe a connection that never existed. Once a ping, a disconnection and a broker are all known, the remaining files need not be opened. The collected facts then replace those of the login's file, and a fact no newer journal tells keeps its present value.

Only journals in the login's own folder count. The list can mix several folders, and when the executable path is unknown it can include data folders of other installations, so a disconnection from a neighbouring folder could belong to another terminal. The code that looks for the terminal build in an older file applies the same folderOf comparison, so both directions follow one rule. For instance, if the 20260106.log of the example lay in a different folder, the result would stay A, 30 ms and no disconnection.

A newer journal may contain a start line without a login after it. I do not treat that specially: within one file the facts after the login already count up to the end of the file, whatever start lines lie between. The terminal build and Source are left alone, since the build belongs to the start line before the login. A newer file that cannot be opened or read contributes nothing, and the rest of the answer stands. The same holds if a login line has been written to it since the search, because later is then not filled.

The price is a second, complete read of the newer journals in that folder, and the existing comment about journals without a login costing no more than the search has to say so. It applies only when withSession is set and the login is not in the newest file. A terminal that has been logged in for weeks without ever disconnecting will have all its newer journals read, because the early stop never triggers. I accept that over a fixed number of days, which would make old sessions silently wrong. The reads use the thread's existing buffers, so the Trim guard still covers them.

Callers that ask only for the account never reach the new code, as the block is guarded by withSession. processIdentityWithSession, which the terminal listing uses, is where the difference shows, and no signature changes. The existing tests for sessions spread over two files should be checked for a newer file that holds ping or disconnection lines, as their expected values would then move on purpose.

Tests should pin the two-file example, with an index and with a null one. A three-file case should show that the newest disconnection wins while an older newer journal still supplies the broker. Further cases are a newer journal in another folder that changes nothing, a newer journal without any of these lines that leaves the session as it was, and a single-byte journal whose broker has an accented letter. A last one should confirm that identityFromLogFiles gives the same Identity for all of these lists.

@@ -1,14 +1,19 @@
 #include "identity/account_identity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
 #include "identity/journal_index.h"
 #include "identity/journal_read_ahead.h"
 #include "identity/journal_reader.h"
+#include "identity/journal_session.h"
 #include "identity/journal_state.h"
+#include "identity/log_decoding.h"
 #include "identity/log_discovery.h"
+#include "identity/session_lines.h"
 #include "util/system.h"
 
 namespace tll {
@@ -45,8 +50,77 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// The bytes of an open journal file.
+class JournalFileBytes final : public JournalBytes {
+ public:
+  explicit JournalFileBytes(ReadableFile file) : file_(std::move(file)) {}
+  std::uint64_t size() const override { return file_.size(); }
+  bool readAt(std::uint64_t offset, char* buf, std::size_t n) override {
+    return file_.readAt(offset, buf, n);
+  }
+
+ private:
+  ReadableFile file_;
+};
+
+// The newest ping, disconnection and synchronisation facts of a journal without a login line,
+// times without a date taking that of the file's name; nothing when the file is empty, cannot be
+// read or holds a login line by now.
+std::optional<JournalSession> laterFactsIn(const std::string& path, JournalReadBuffers& buffers) {
+  std::optional<ReadableFile> file = ReadableFile::open(path);
+  if (!file) return std::nullopt;
+  JournalFileBytes bytes(std::move(*file));
+  char head[kSniffWindow];
+  const std::size_t headSize =
+      static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), kSniffWindow));
+  if (headSize == 0 || !bytes.readAt(0, head, headSize)) return std::nullopt;
+  const JournalLayout layout = journalLayout(std::string_view(head, headSize), bytes.size());
+  const std::optional<CivilTime> fileDate = journalDateFromFileName(path);
+  JournalStretch stretch{layout.begin, layout.end, layout.encoding};
+  bool sawHigh = false;
+  std::optional<JournalDigest> digest =
+      readJournalDigest(bytes, stretch, fileDate, true, buffers, sawHigh);
+  if (digest && sawHigh && !layout.utf16()) {
+    const std::optional<bool> valid = utf8ValidBytes(bytes, layout.begin, layout.end, buffers);
+    if (!valid) return std::nullopt;
+    if (!*valid) {
+      stretch.encoding = JournalEncoding::singleByte;
+      digest = readJournalDigest(bytes, stretch, fileDate, true, buffers, sawHigh);
+    }
+  }
+  if (!digest || digest->login) return std::nullopt;
+  return std::move(digest->later);
+}
+
+// Brings `session`, read from logFiles[foundAt], up to what the newer files of the same folder
+// say: the newest line of each kind counts, and the access point and ping come from one line.
+void addLaterFacts(const std::vector<std::string>& logFiles, std::size_t foundAt,
+                   JournalReadBuffers& buffers, JournalSession& session) {
+  const std::string_view folder = folderOf(logFiles[foundAt]);
+  JournalSession later;
+  for (std::size_t i = 0; i < foundAt; ++i) {
+    if (later.pingMs && later.disconnectedAt && later.broker) break;
+    if (folderOf(logFiles[i]) != folder) continue;
+    std::optional<JournalSession> facts = laterFactsIn(logFiles[i], buffers);
+    if (!facts) continue;
+    if (!later.pingMs) {
+      later.pingMs = facts->pingMs;
+      later.accessPoint = std::move(facts->accessPoint);
+    }
+    if (!later.disconnectedAt) later.disconnectedAt = facts->disconnectedAt;
+    if (!later.broker) later.broker = std::move(facts->broker);
+  }
+  if (later.pingMs) {
+    session.pingMs = later.pingMs;
+    session.accessPoint = std::move(later.accessPoint);
+  }
+  if (later.disconnectedAt) session.disconnectedAt = later.disconnectedAt;
+  if (later.broker) session.broker = std::move(later.broker);
+}
+
 // The journal reads of one identification: through the index when there is one (its journals
-// read ahead on a second core when they have to be read), else fresh.
+// read ahead on a second core when they have to be read), else fresh. addLaterFacts reads apart
+// from these, always fresh.
 struct JournalReads {
   JournalReads(JournalIndex* index, JournalReadBuffers& buffers,
                const std::vector<std::string>& files,
@@ -81,7 +155,9 @@
 
 // identityFromLogFiles, and the session of the chosen login line when `withSession` is set:
 // when the login's file holds no start line before the login line, the terminal build comes
-// from the last start line of the next-older file of the list in the same folder.
+// from the last start line of the next-older file of the list in the same folder. The ping,
+// disconnection and synchronisation lines of that folder's newer files count for the session
+// too (addLaterFacts).
 TerminalIdentity identifyFromLogFiles(
     const ProcessInfo& process, const std::vector<std::string>& logFiles, bool withSession,
     JournalIndex* index, const std::vector<std::optional<FileStamp>>* listed = nullptr) {
@@ -101,7 +177,8 @@
     JournalReads reads(index, buffers.pieces, logFiles, listed);
     // The session's lines are looked for while the newest journal, where the login usually is,
     // is swept; an older journal that holds the login is swept again for them, so that the
-    // journals without a login cost no more than the login's search.
+    // journals without a login cost no more than the login's search. Only then are the newer
+    // journals of its folder read once more, for what they say after the login.
     for (; foundAt < logFiles.size(); ++foundAt) {
       const std::string& path = logFiles[foundAt];
       found =
@@ -112,6 +189,7 @@
       if (std::optional<JournalFinding> again = reads.session(logFiles[foundAt], foundAt)) {
         found = std::move(again);
       }
+      addLaterFacts(logFiles, foundAt, buffers.pieces, found->session);
     }
     if (found && withSession && !found->startLineFound) {
       const std::string_view folder = folderOf(logFiles[foundAt]);
